The searches behind the code edits of the modality window each repeat the same sequence by hand: focus the edit, open the dialog, stop on cancel, put the row into edit, write the code, run the exit. A correction to that sequence has to be made in several places. We want it stated once for the bank, branch and social-security code searches, with each query kept beside its column numbers and target field. Results stay as they are, except that a search button whose edit is missing from the form is left unconnected, as `ligaBancos` already promises.

The sequence that turns a search into a code on the row exists three times. The branch handler, the social-security handler and `pesquisaBanco` each test `F_PesquisaGlobal5`, focus the edit, call `Open`, return on a null result, call `Edit()` on a browsed row, write one field and call an exit. The only differences are the query, two column numbers, the search mode, the field name and whether the code is written as text or as a number. Those differences are data, while the order of the steps is a rule, and at present the two are mixed.

The wiring around it is repeated even more often. `LigaF3` followed by a `connect` on `clicked` through `Protegido` appears in the `liga` lambda, in the branch block, in the social-security block, and for `SpeedButton6`, `SpeedButton3` and `SpeedButton4`. That makes six copies, and they do not agree with each other.

The disagreement is about a missing edit. The comment on `ligaBancos` says that controls a form lacks are skipped. The `liga` lambda does this, but the `SpeedButton6` block tests only the button and passes the result of `controle` for `DBEdit2` straight to `LigaF3`. The `SpeedButton3` block looks safer than it is: its `if` has an initialiser for `DBEdit26` and a condition that declares the button, so only the button is tested. In both cases a click can reach `edit->setFocus()` with a null pointer.

I therefore want two file-local steps and one description. The description, `PesquisaCodigo`, holds the query, the two column numbers, the mode, the target field and the text-or-number choice. `executaPesquisaCodigo` runs the sequence for any such description, and `ligaBotaoPesquisa` ties a button and F3 to an action, provided that both the edit and the button exist.

The more obvious route is to give `pesquisaBanco` more parameters. It is declared in the window's header with the signature edit, exit and `soRemessa`, so widening it means changing the header for something that only this file needs. It would also put the column numbers back into argument lists, away from their query. I keep `pesquisaBanco` as the bank-specific entry with its present signature, and its body becomes a call to the shared function.

Putting the numbers next to the query answers a warning already written in the social-security handler: reordering the columns of either query means revisiting the numbers given to `Open`. The bank query lists the name first and the code second and passes 2 and 1. The social-security query lists the code first and the description second and passes 1 and 2. With one small function per search, the select list and its numbers can be read together, which is where a mistake would be noticed.

The helpers are free functions, so they cannot call the private `linha()`. Passing the dataset by reference would be simple, but it would dereference the row's pointer before the dialog opens, whereas today the row is touched only after a choice. I pass a small function that returns the dataset and call it after the null test. A cancelled search then still does nothing at all to the row, including reading its state.

The branch query needs similar care. `SQL_FilialCitiBank` is a public member of the window, and the present handler reads it at the click, not when the button is wired. It may well be filled or changed after the wiring. The branch wiring therefore takes a function that builds the description, and that function runs on each click. The other descriptions are built at the click too, which costs nothing worth saving.

Take a row in browse state and a user who picks bank 341 with a supplier-bank button. Under the present lines `Open` gets the bank query with 2, 1, 0 and `pgWordSearch`, returns 341, the row goes into edit, `CODIGO_BANCO_FORNECEDOR` receives 341 as a double and the exit runs. Under the new lines `pesquisaDeBancos(false)` supplies the same query, numbers and field, and `executaPesquisaCodigo` performs the same steps in the same order. With `soRemessa` true the filter on `REMESSA_PAGAMENTO_ELETRONICO` is added and the field is `CODIGO_BANCO_MODALIDADE`, as before.

Now take a form that has `SpeedButton3` but no `DBEdit26`. Today the button is connected, and a click with the dialog available calls `setFocus` through a null pointer. With `ligaBotaoPesquisa` the function returns before `LigaF3`, so the button has no search attached by this routine. The same holds for `SpeedButton6` without `DBEdit2`. This is the one difference that can be noticed from outside, and no form that has both controls is affected.

The text-or-number choice must not be lost in the merge. The branch code is written with `toQString`, because its exit reads it back as text, while the bank and social-security codes are written with `toDouble`. A branch returned as the text 0012 has to reach `CODIGO_FILIAL` as 0012, and a numeric write would give 12. A flag on the description, `comoTexto`, is off by default and is set only by the branch search. The mode works the same way: word search is the default, and only the branch search turns it off and gets `pgSingle`.

The exits also need to stay where they are. An edit without a search button must still run its look-up when it loses focus, so `DefineOnExit` is called before the button is considered, both in `liga` and in the wiring of the branch and social-security edits. For `DBEdit2` and `DBEdit26` these blocks set no exit today, and I leave that so; their exits are probably set elsewhere. The handler of `DBEdit19` is still fetched when the search ends, which keeps the two wiring routines independent of their order.

The switch from browse to edit is written a fourth time in `seletorPagFor`. It is the same rule: a browsed row goes into edit, and a row already being edited or inserted keeps its state. I give it a small function that the searches and the selector share. The lambda parameter `soRemessa` of `liga` goes away, because the paying bank's button calls `pesquisaBanco` directly. Nothing outside this file has to change: `ligaBancos` and `ligaPagFor` are still called without arguments by the window's own source.

A test should pin down the parts that are easy to mix up. For each of the bank, paying-bank, branch and social-security searches, it should check the field written, the stored value with a leading zero for the branch, and that the exit has run. A cancelled dialog should leave the dataset in `Browse`, and a row in `Insert` should still be in `Insert` after a choice. A form without `DBEdit26` should survive a click on `SpeedButton3`. How the dialog is answered in a test depends on its own class, which still has to be checked.

@@ -1,10 +1,13 @@
 // The modality window's supplier-bank edits: the name of a credit sub-tab's
 // bank, the name and default barcode type of a slip sub-tab's bank, and the
-// bank search behind each edit (button or F3).
+// bank search behind each edit (button or F3). The branch and social-security
+// code searches are here too; every search runs through executaPesquisaCodigo.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "db/Connection.h"
 #include "dialogs/C_PesquisaGlobal5.h"
@@ -54,22 +57,91 @@
     return {QStringLiteral("edtBancoCredito") + a.sufixo, QStringLiteral("psqBancoCredito") + a.sufixo};
 }
 
+// One code search: what the dialog is opened with and where the chosen code goes. The column
+// numbers count the columns of `sql` from 1, so they are kept beside the query they belong to.
+struct PesquisaCodigo {
+    QString sql;
+    int colunaCodigo = 1;     // the column whose value the dialog returns
+    int colunaFiltro = 1;     // the column the dialog filters by
+    bool porPalavra = true;   // the dialog's word search; otherwise its single search
+    const char* campo = "";   // the row's field that receives the code
+    bool comoTexto = false;   // the code is written as text instead of as a number
+};
+
+// The bank register. With `soRemessa` only the banks taking electronic remittances are listed, and
+// the code goes to the paying bank instead of to the supplier's bank.
+PesquisaCodigo pesquisaDeBancos(bool soRemessa) {
+    QString sql = QStringLiteral("SELECT /*PRG #6018 */ NOME \"Nome\", CODIGO_BANCO \"Código\" FROM KORVA_FIN.BANCO");
+    if (soRemessa) sql += QStringLiteral(" WHERE REMESSA_PAGAMENTO_ELETRONICO IS NOT NULL");
+    return {.sql = sql,
+            .colunaCodigo = 2,
+            .colunaFiltro = 1,
+            .campo = soRemessa ? "CODIGO_BANCO_MODALIDADE" : "CODIGO_BANCO_FORNECEDOR"};
+}
+
+// The branches, by the window's own query. The code is written as text because the exit of the
+// branch edit reads it back as text.
+PesquisaCodigo pesquisaDeFiliais(const QString& sql) {
+    return {.sql = sql,
+            .colunaCodigo = 1,
+            .colunaFiltro = 1,
+            .porPalavra = false,
+            .campo = "CODIGO_FILIAL",
+            .comoTexto = true};
+}
+
+// The social-security payment codes. Here the code is the first column and the description the
+// second, the reverse of the bank register.
+PesquisaCodigo pesquisaDeParametrosInss() {
+    return {.sql = QStringLiteral("SELECT /*PRG #6018 */ codigo \"Código\", SUBSTR(descricao, 1, 250) "
+                                  "\"Descrição\" FROM KORVA_RH.PARAMETRO_PAGAMENTO_INSS"),
+            .colunaCodigo = 1,
+            .colunaFiltro = 2,
+            .campo = "CODIGO_PARAMETRO_PAG_INSS"};
+}
+
+// A row that is only being browsed is put into edit before a field is written; a row already being
+// edited or inserted is left in its state.
+void poeLinhaEmEdicao(korva::db::Dataset& linha) {
+    if (linha.State() == DatasetState::Browse) linha.Edit();
+}
+
+// Runs a search from its edit. Cancelling the dialog returns null and leaves the row and its state
+// untouched, so the row is asked for only after a choice. Writing the field from code is not a loss
+// of focus: the exit is called by hand, after the write because it reads the field.
+void executaPesquisaCodigo(QWidget* edit, const PesquisaCodigo& p, const std::function<korva::db::Dataset&()>& linha,
+                           const std::function<void()>& saida) {
+    if (!korva::frame::F_PesquisaGlobal5) return;
+    edit->setFocus();
+    const Value v = korva::frame::F_PesquisaGlobal5->Open(
+        p.sql, p.colunaCodigo, p.colunaFiltro, 0, p.porPalavra ? korva::frame::pgWordSearch : korva::frame::pgSingle);
+    if (v.isNull()) return;
+    korva::db::Dataset& l = linha();
+    poeLinhaEmEdicao(l);
+    l.FieldByName(p.campo).SetValue(p.comoTexto ? Value(v.toQString()) : Value(v.toDouble()));
+    saida();
+}
+
+// Ties a search to its button and to F3 in the edit. Without either control there is nothing to
+// tie, since the search starts by focusing the edit.
+void ligaBotaoPesquisa(QObject* janela, QWidget* edit, QToolButton* botao, std::function<void()> pesquisa) {
+    if (!edit || !botao) return;
+    korva::frame::LigaF3(edit, botao);
+    QObject::connect(botao, &QToolButton::clicked, janela, korva::frame::Protegido(std::move(pesquisa)));
+}
+
 }  // namespace
 
 // Connects each edit to the routine that runs when it loses focus, and its search button to a
 // look-up that ends in that same routine, so a typed code and a picked code are handled alike.
 // Controls are found by name, and those a form lacks are skipped.
 void TF_Titulo_Pagar_Detalhe_Modalidade::ligaBancos() {
-    using korva::frame::Protegido;
-    const auto liga = [this](QWidget* edit, QToolButton* b, std::function<void()> saida, bool soRemessa = false) {
+    const auto liga = [this](QWidget* edit, QToolButton* b, std::function<void()> saida) {
         if (!edit) return;
-        // The exit is set before the button is tested, so an edit without a search button still
-        // gets its look-up on leaving.
+        // The exit is set whether or not there is a button, so an edit without a search button
+        // still gets its look-up on leaving.
         korva::frame::DefineOnExit(edit, saida);
-        if (!b) return;
-        korva::frame::LigaF3(edit, b);
-        connect(b, &QToolButton::clicked, this,
-                Protegido([this, edit, saida, soRemessa] { pesquisaBanco(edit, saida, soRemessa); }));
+        ligaBotaoPesquisa(this, edit, b, [this, edit, saida] { pesquisaBanco(edit, saida); });
     };
     // The handlers below keep a reference to the entry of this list, not a copy, so the list has
     // to outlive the window.
@@ -83,63 +155,32 @@
             liga(controle(c->banco), findChild<QToolButton*>(c->pesquisaBanco),
                  [this, &a, c = *c] { saidaBancoBoleto(a, c); });
     }
-    // CitiBank's branch and HSBC's social-security payment code.
-    if (auto* e = controle(QStringLiteral("dbeFilialCitiBank"))) {
-        korva::frame::DefineOnExit(e, [this] { dbeFilialCitiBankExit(); });
-        if (auto* b = findChild<QToolButton*>(QStringLiteral("psqFilialCitiBank"))) {
-            korva::frame::LigaF3(e, b);
-            connect(b, &QToolButton::clicked, this, Protegido([this, e] {
-                        if (!korva::frame::F_PesquisaGlobal5) return;
-                        e->setFocus();
-                        const Value v =
-                            korva::frame::F_PesquisaGlobal5->Open(SQL_FilialCitiBank, 1, 1, 0, korva::frame::pgSingle);
-                        if (v.isNull()) return;
-                        // A row that is only being browsed is put into edit before the field is
-                        // written; a row already being edited or inserted is left in its state.
-                        if (linha().State() == DatasetState::Browse) linha().Edit();
-                        // The branch code is written as text, and the exit reads it back as text.
-                        // The bank and social-security searches write numbers instead.
-                        linha().FieldByName("CODIGO_FILIAL").SetValue(Value(v.toQString()));
-                        // Writing the field from code is not a loss of focus, so the exit is
-                        // called by hand to refresh the branch name.
-                        dbeFilialCitiBankExit();
-                    }));
-        }
-    }
-    if (auto* e = controle(QStringLiteral("DBEdit11"))) {
-        korva::frame::DefineOnExit(e, [this] { DBEdit11Exit(); });
-        if (auto* b = findChild<QToolButton*>(QStringLiteral("SpeedButton9"))) {
-            korva::frame::LigaF3(e, b);
-            connect(b, &QToolButton::clicked, this, Protegido([this, e] {
-                        if (!korva::frame::F_PesquisaGlobal5) return;
-                        e->setFocus();
-                        // The code is the first column here but the second in the bank search, and
-                        // the first number given to Open differs in the same way (1 here, 2
-                        // there). Reordering the columns of either query means revisiting these
-                        // numbers.
-                        const Value v = korva::frame::F_PesquisaGlobal5->Open(
-                            QStringLiteral("SELECT /*PRG #6018 */ codigo \"Código\", SUBSTR(descricao, 1, 250) "
-                                           "\"Descrição\" FROM KORVA_RH.PARAMETRO_PAGAMENTO_INSS"),
-                            1, 2, 0, korva::frame::pgWordSearch);
-                        if (v.isNull()) return;
-                        if (linha().State() == DatasetState::Browse) linha().Edit();
-                        linha().FieldByName("CODIGO_PARAMETRO_PAG_INSS").SetValue(Value(v.toDouble()));
-                        DBEdit11Exit();
-                    }));
-        }
-    }
-    // The paying bank's search lists only banks taking electronic remittances.
-    if (auto* sp6 = findChild<QToolButton*>(QStringLiteral("SpeedButton6"))) {
-        auto* e = controle(QStringLiteral("DBEdit2"));
-        korva::frame::LigaF3(e, sp6);
-        // The final true does two things in pesquisaBanco: it restricts the list, and it sends the
-        // chosen code to CODIGO_BANCO_MODALIDADE, the paying bank, instead of to the supplier's
-        // bank.
-        connect(sp6, &QToolButton::clicked, this, Protegido([this, e] {
-                    pesquisaBanco(
-                        e, [this] { DBEdit2Exit(); }, true);
-                }));
-    }
+    // The edits whose search is not over the bank register. The search is described anew at each
+    // click, so a query the window changes after the wiring is the one that runs.
+    const auto ligaOutra = [this](const QString& nomeEdit, const QString& nomeBotao,
+                                  std::function<PesquisaCodigo()> pesquisa, std::function<void()> saida) {
+        auto* e = controle(nomeEdit);
+        if (!e) return;
+        korva::frame::DefineOnExit(e, saida);
+        ligaBotaoPesquisa(this, e, findChild<QToolButton*>(nomeBotao), [this, e, pesquisa, saida] {
+            executaPesquisaCodigo(
+                e, pesquisa(), [this]() -> korva::db::Dataset& { return linha(); }, saida);
+        });
+    };
+    // The branch and the social-security payment code.
+    ligaOutra(
+        QStringLiteral("dbeFilialCitiBank"), QStringLiteral("psqFilialCitiBank"),
+        [this] { return pesquisaDeFiliais(SQL_FilialCitiBank); }, [this] { dbeFilialCitiBankExit(); });
+    ligaOutra(
+        QStringLiteral("DBEdit11"), QStringLiteral("SpeedButton9"), [] { return pesquisaDeParametrosInss(); },
+        [this] { DBEdit11Exit(); });
+    // The paying bank's search lists only banks taking electronic remittances: the final true
+    // restricts the list and sends the chosen code to the paying bank's field.
+    auto* pagador = controle(QStringLiteral("DBEdit2"));
+    ligaBotaoPesquisa(this, pagador, findChild<QToolButton*>(QStringLiteral("SpeedButton6")), [this, pagador] {
+        pesquisaBanco(
+            pagador, [this] { DBEdit2Exit(); }, true);
+    });
 }
 
 // Runs the tab's variant of the credit rule over the row, handing it NomeBanco as the way to look
@@ -208,23 +249,12 @@
     saidaTipoCodBar(a, c);
 }
 
-// Shared by the bank search buttons. Cancelling the dialog returns null and leaves the row and its
-// state untouched; a choice puts the row into edit, writes the code and then runs the caller's
-// exit, which must come after the write because it reads the field.
+// Shared by the bank search buttons: the search over the bank register, ending in the caller's
+// exit when a bank was chosen.
 void TF_Titulo_Pagar_Detalhe_Modalidade::pesquisaBanco(QWidget* edit, const std::function<void()>& saida,
                                                        bool soRemessa) {
-    if (!korva::frame::F_PesquisaGlobal5) return;
-    edit->setFocus();
-    // The dialog's own word search filters the names.
-    QString sql = QStringLiteral("SELECT /*PRG #6018 */ NOME \"Nome\", CODIGO_BANCO \"Código\" FROM KORVA_FIN.BANCO");
-    if (soRemessa) sql += QStringLiteral(" WHERE REMESSA_PAGAMENTO_ELETRONICO IS NOT NULL");
-    const Value v = korva::frame::F_PesquisaGlobal5->Open(sql, 2, 1, 0, korva::frame::pgWordSearch);
-    if (v.isNull()) return;
-    if (linha().State() == DatasetState::Browse) linha().Edit();
-    linha()
-        .FieldByName(soRemessa ? "CODIGO_BANCO_MODALIDADE" : "CODIGO_BANCO_FORNECEDOR")
-        .SetValue(Value(v.toDouble()));
-    saida();
+    executaPesquisaCodigo(
+        edit, pesquisaDeBancos(soRemessa), [this]() -> korva::db::Dataset& { return linha(); }, saida);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::dbeFilialCitiBankExit() {
@@ -282,7 +312,6 @@
 }  // namespace
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::ligaPagFor() {
-    using korva::frame::Protegido;
     // The PagFor and HSBC selectors are changed with the mouse only.
     for (const char* nome : {"DBComboBox1", "DBComboBox2"})
         if (auto* c = findChild<QComboBox*>(QLatin1String(nome))) new SemTeclado(c);
@@ -335,19 +364,15 @@
     if (auto* g = findChild<korva::widgets::RadioGroupBase*>(QStringLiteral("rgTitularidadePagFor")))
         connect(g, &korva::widgets::RadioGroupBase::itemChosen, this, [this] { tipoDocTedClick(); });
     // DOC: the bank searched is named on the credit sub-tab when it shows one.
-    if (auto* e = controle(QStringLiteral("DBEdit26"));
-        auto* b = findChild<QToolButton*>(QStringLiteral("SpeedButton3"))) {
-        korva::frame::LigaF3(e, b);
-        connect(b, &QToolButton::clicked, this, Protegido([this, e] {
-                    pesquisaBanco(e, [this] {
-                        // The handler of DBEdit19 is fetched when the search ends, not when this
-                        // is wired, so ligaBancos may run before or after this routine. An absent
-                        // or empty edit is skipped.
-                        if (!textoDe(controle(QStringLiteral("DBEdit19"))).isEmpty())
-                            korva::frame::OnExitDe(controle(QStringLiteral("DBEdit19")))();
-                    });
-                }));
-    }
+    auto* bancoDoc = controle(QStringLiteral("DBEdit26"));
+    ligaBotaoPesquisa(this, bancoDoc, findChild<QToolButton*>(QStringLiteral("SpeedButton3")), [this, bancoDoc] {
+        pesquisaBanco(bancoDoc, [this] {
+            // The handler of DBEdit19 is fetched when the search ends, not when this is wired, so
+            // ligaBancos may run before or after this routine. An absent or empty edit is skipped.
+            auto* credito = controle(QStringLiteral("DBEdit19"));
+            if (!textoDe(credito).isEmpty()) korva::frame::OnExitDe(credito)();
+        });
+    });
     // DDA: the bank's name, and the slip panel for another bank's slip.
     if (auto* e = controle(QStringLiteral("DBEdit115"))) {
         const auto saidaDDA = [this] {
@@ -362,10 +387,8 @@
             if (auto* p = controle(QStringLiteral("pnlDetalheBoletoPagFor"))) p->setVisible(PainelDetalheDDA(l));
         };
         korva::frame::DefineOnExit(e, saidaDDA);
-        if (auto* b = findChild<QToolButton*>(QStringLiteral("SpeedButton4"))) {
-            korva::frame::LigaF3(e, b);
-            connect(b, &QToolButton::clicked, this, Protegido([this, e, saidaDDA] { pesquisaBanco(e, saidaDDA); }));
-        }
+        ligaBotaoPesquisa(this, e, findChild<QToolButton*>(QStringLiteral("SpeedButton4")),
+                          [this, e, saidaDDA] { pesquisaBanco(e, saidaDDA); });
     }
 }
 
@@ -374,7 +397,7 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::seletorPagFor(const AbaBanco& a, int indice) {
     const QString codigo = CodigoPagFor(indice);
     if (codigo.isEmpty() || !MainTable) return;
-    if (linha().State() == DatasetState::Browse) linha().Edit();
+    poeLinhaEmEdicao(linha());
     linha().FieldByName("MODALIDADE_PAGAMENTO").SetValue(Value(codigo));
     if (codigo == QLatin1String("01")) linha().FieldByName("INSTRUCAO").Clear();
     AjustaFormaLancamentoBanco(true);
